Several checks in the text function tests join the results of neighbouring calls with nothing between them and compare one run-together string such as "2034000" or "-10abc0b,c2a+b+c". Such a string does not say where one result ends and the next begins. Different results can therefore add up to the same text, and a failure does not show which call went wrong. Make these checks for InStr, InStrRev, Len, Split, StrComp and the character functions hold each result on its own. Keep every call and every expected value as it is today.

The affected checks pass one long VBScript expression to `written`, which runs `Response.Write` on it and returns the output. Inside the expression the calls are chained with a bare `&`, so the results arrive as one string with no boundaries. The search check expects "2034000" for seven calls, the reverse search check expects "42022" for five, and the `StrComp` check expects "0-11-10True" for six. The comments above them explain which digit belongs to which call, but the assertion itself does not hold that mapping.

This is a flaw in the logic of the checks, not only in how they read. Comparing a concatenation proves that the pieces add up to the right text, not that each piece is right. In the `Len` check, the tail "0410" stands for 0, 4 and 10, but 0, 41 and 0 would give exactly the same characters. In the `Split` check, "-10" at the front stands for -1 followed by 0, yet a single -10 next to an empty result would also pass.

The empty result matters because of how `&` works here: `joinText` turns both Empty and Null into "". A function that wrongly returns Null therefore leaves no trace at its own position. The total usually becomes shorter and the comparison still fails, but the message gives little help. If `InStr(5, "abc", "")` returned Null, the present check would compare "203400" with "2034000", and nothing in that output tells which of the three zeros is gone.

With a space between the results, the same search check expects "2 0 3 4 0 0 0". The imagined Null would then produce "2 0 3 4  0 0", and the double space marks the fifth call. For the `Len` check the expected text becomes "True True 0 4 10", while the wrong lengths 0, 41 and 0 would write "True True 0 41 0" and fail. Both examples rest on the same values as today; only the boundaries are new.

I considered giving each call its own `EXPECT_EQ`. That would be the most explicit form, but it would turn one grouped check into seven for `InStr` alone, and each `written` call compiles and runs a separate script. The grouping also serves the comments, which explain a whole row of edge cases together. Separators keep that layout, and they are already the habit here: the `Asc` check puts spaces between its first results, and the `Join` check below the `Split` one uses "|".

The separator has to suit the results. For positions, counts, comparison results and True or a type name, a space is enough, because none of these values contains one. For the `Split` check I prefer "|", since that check mixes bounds with pieces of text and a joined list, and its neighbour already uses the same mark. The expected text becomes "-1|0|abc|0|b,c|2|a+b+c", where "b,c" is clearly the single second piece that limit 2 leaves, and the 2 after it is clearly the bound for ",,".

The character check needs a little more care, because `Space(3)` returns blanks and `StrReverse("")` returns nothing. The blanks already stand in brackets, so I extend the brackets to both `StrReverse` results. The end of the output changes from "[   ]ba" to "[   ][][ba]". Today the empty reversal is invisible, and it would go unnoticed if the first call returned "b" and the second returned "a". With its own pair of brackets, the empty text becomes something the check states. The three `String` results get spaces, so "aaaxxAA" becomes "aaa xx AA", and `UCase` and `LCase` are parted in the same way.

Two shorter checks have the same shape, and I treat them alike. The Null check for the search functions expects "TrueTrueLong", which becomes "True True Long". The `ChrW(8364)` and `Chr(65)` results, now "€A", become "€ A". The risk in these two is small, but leaving them joined would keep two conventions side by side within the same tests.

No call, argument or expected value changes, so nothing is loosened: any output that satisfies the new text contains the same individual results that the comments already describe. Operator precedence needs no attention either, because the only comparison in these expressions, `ChrW(-1) = ChrW(65535)`, already stands in parentheses. The comments name values rather than the joined string, so they remain true as they are.

What the checks should pin down afterwards is one value per call, in call order. The points to verify by hand are that the number of fields in each expected string equals the number of calls: seven for `InStr`, five for `InStrRev`, five in the `Len` check, seven for `Split` and six for `StrComp`. The signs deserve a second look in the last one, where "0-11-10True" has to separate into 0, -1, 1, -1, 0 and True, in agreement with the comment that binary compare puts "A" before "a" and text compare holds them equal.

@@ -15,20 +15,22 @@
   // Traced: text compare finds "B" at 2 but binary compare misses it (0). An empty search text
   // matches at its start while that start is at most one past the end (3, 4, then 0 for 5). An
   // empty source gives 0, even for an empty search.
-  EXPECT_EQ(written("InStr(1, \"aBc\", \"b\", vbTextCompare) & InStr(\"aBc\", \"b\") & InStr(3, "
-                    "\"abc\", \"\") & InStr(4, \"abc\", \"\") & "
-                    "InStr(5, \"abc\", \"\") & InStr(\"\", \"a\") & InStr(\"\", \"\")"),
-            "2034000");
+  EXPECT_EQ(written("InStr(1, \"aBc\", \"b\", vbTextCompare) & \" \" & InStr(\"aBc\", \"b\") & "
+                    "\" \" & InStr(3, \"abc\", \"\") & \" \" & InStr(4, \"abc\", \"\") & "
+                    "\" \" & InStr(5, \"abc\", \"\") & \" \" & InStr(\"\", \"a\") & "
+                    "\" \" & InStr(\"\", \"\")"),
+            "2 0 3 4 0 0 0");
   // The last comma is at 4. From start 3 only "a," is searched (2). "c" at 3 lies past start 2
   // (0). Start -1 means the whole text (2). An empty search returns the start (2).
-  EXPECT_EQ(written("InStrRev(\"a,b,c\", \",\") & InStrRev(\"a,b,c\", \",\", 3) & "
-                    "InStrRev(\"abc\", \"c\", 2) & "
-                    "InStrRev(\"abc\", \"B\", -1, vbTextCompare) & InStrRev(\"abc\", \"\", 2)"),
-            "42022");
+  EXPECT_EQ(written("InStrRev(\"a,b,c\", \",\") & \" \" & InStrRev(\"a,b,c\", \",\", 3) & "
+                    "\" \" & InStrRev(\"abc\", \"c\", 2) & "
+                    "\" \" & InStrRev(\"abc\", \"B\", -1, vbTextCompare) & "
+                    "\" \" & InStrRev(\"abc\", \"\", 2)"),
+            "4 2 0 2 2");
   // A Null argument makes the result Null instead of raising, and positions come back as Long.
-  EXPECT_EQ(written("IsNull(InStr(\"abc\", Null)) & IsNull(InStrRev(Null, \"a\")) & "
-                    "TypeName(InStr(\"a\", \"a\"))"),
-            "TrueTrueLong");
+  EXPECT_EQ(written("IsNull(InStr(\"abc\", Null)) & \" \" & IsNull(InStrRev(Null, \"a\")) & "
+                    "\" \" & TypeName(InStr(\"a\", \"a\"))"),
+            "True True Long");
   // A start of 0 fails at run time with error 5, for InStr and InStrRev alike.
   EXPECT_EQ(errorOf("x = InStr(0, \"a\", \"a\")"), "5");
   EXPECT_EQ(errorOf("x = InStrRev(\"a\", \"a\", 0)"), "5");
@@ -43,9 +45,9 @@
               "Right(\"abc\", 10) & \"][\" & Right(\"abc\", 0) & \"][\" & Left(123, 2) & \"]\""),
       "[][bc][][abc][abc][][12]");
   // Len counts the text form: Empty counts 0, 12.5 counts 4 and the date counts 10.
-  EXPECT_EQ(written("IsNull(Mid(Null, 1)) & IsNull(Left(Null, 1)) & Len(Empty) & Len(12.5) & "
-                    "Len(#2024-01-02#)"),
-            "TrueTrue0410");
+  EXPECT_EQ(written("IsNull(Mid(Null, 1)) & \" \" & IsNull(Left(Null, 1)) & \" \" & Len(Empty) & "
+                    "\" \" & Len(12.5) & \" \" & Len(#2024-01-02#)"),
+            "True True 0 4 10");
   // Negative lengths fail with error 5 instead of giving an empty text.
   EXPECT_EQ(errorOf("x = Left(\"abc\", -1)"), "5");
   EXPECT_EQ(errorOf("x = Mid(\"abc\", 1, -1)"), "5");
@@ -70,11 +72,12 @@
   // Split("") has no pieces (-1). An empty delimiter keeps the one piece "abc". Limit 2 leaves the
   // rest, "b,c", in the second piece. ",," gives three empty pieces (2). Text compare splits at
   // "X" too.
-  EXPECT_EQ(written("UBound(Split(\"\")) & UBound(Split(\"abc\", \"\")) & Split(\"abc\", \"\")(0) "
-                    "& UBound(Split(\"a,b,c\", \",\", 1)) & "
-                    "Split(\"a,b,c\", \",\", 2)(1) & UBound(Split(\",,\", \",\")) & "
+  EXPECT_EQ(written("UBound(Split(\"\")) & \"|\" & UBound(Split(\"abc\", \"\")) & \"|\" & "
+                    "Split(\"abc\", \"\")(0) & \"|\" & UBound(Split(\"a,b,c\", \",\", 1)) & "
+                    "\"|\" & Split(\"a,b,c\", \",\", 2)(1) & \"|\" & "
+                    "UBound(Split(\",,\", \",\")) & \"|\" & "
                     "Join(Split(\"aXbxc\", \"x\", -1, vbTextCompare), \"+\")"),
-            "-10abc0b,c2a+b+c");
+            "-1|0|abc|0|b,c|2|a+b+c");
   // Join writes numbers as text and Empty as "", an empty array joins to "", and the default
   // delimiter is a space.
   EXPECT_EQ(written("Join(Array(1, \"b\", Empty, 2.5), \"-\") & \"|\" & Join(Array()) & \"|\" & "
@@ -84,15 +87,16 @@
 }
 
 TEST(Characters, CodesCasesAndRepeats) {
-  EXPECT_EQ(written("Asc(\"abc\") & \" \" & AscW(\"€\") & \" \" & ChrW(8364) & Chr(65)"),
-            "97 8364 €A");
+  EXPECT_EQ(written("Asc(\"abc\") & \" \" & AscW(\"€\") & \" \" & ChrW(8364) & \" \" & Chr(65)"),
+            "97 8364 € A");
   // ChrW wraps negative codes, so -1 equals 65535. String repeats the first character of a text
   // ("xx") and takes 321 as 65 ("AA").
   EXPECT_EQ(
-      written("(ChrW(-1) = ChrW(65535)) & \" \" & UCase(\"àbc\") & LCase(\"ÀBC\") & \" \" & "
-              "String(3, 97) & String(2, \"xyz\") & "
-              "String(2, 321) & \"[\" & Space(3) & \"]\" & StrReverse(\"\") & StrReverse(\"ab\")"),
-      "True ÀBCàbc aaaxxAA[   ]ba");
+      written("(ChrW(-1) = ChrW(65535)) & \" \" & UCase(\"àbc\") & \" \" & LCase(\"ÀBC\") & "
+              "\" \" & String(3, 97) & \" \" & String(2, \"xyz\") & \" \" & String(2, 321) & "
+              "\" [\" & Space(3) & \"][\" & StrReverse(\"\") & "
+              "\"][\" & StrReverse(\"ab\") & \"]\""),
+      "True ÀBC àbc aaa xx AA [   ][][ba]");
   // An empty text for Asc or String, a negative Space and a code above 65535 all fail with error
   // 5.
   EXPECT_EQ(errorOf("x = Asc(\"\")"), "5");
@@ -104,10 +108,10 @@
 TEST(Compare, StrCompAndFilter) {
   // Binary compare puts "A" before "a" (-1), text compare holds them equal (0), and a Null side
   // gives Null.
-  EXPECT_EQ(written("StrComp(\"a\", \"a\") & StrComp(\"a\", \"b\") & StrComp(\"b\", \"a\") & "
-                    "StrComp(\"A\", \"a\") & "
-                    "StrComp(\"A\", \"a\", vbTextCompare) & IsNull(StrComp(\"a\", Null))"),
-            "0-11-10True");
+  EXPECT_EQ(written("StrComp(\"a\", \"a\") & \" \" & StrComp(\"a\", \"b\") & \" \" & "
+                    "StrComp(\"b\", \"a\") & \" \" & StrComp(\"A\", \"a\") & \" \" & "
+                    "StrComp(\"A\", \"a\", vbTextCompare) & \" \" & IsNull(StrComp(\"a\", Null))"),
+            "0 -1 1 -1 0 True");
   // Binary compare drops "Plum", whose only p is upper case. No match leaves an empty array with
   // UBound -1.
   EXPECT_EQ(written("Join(Filter(Array(\"Apple\", \"pear\", \"Plum\"), \"p\", True, "
